When the user clicks the check box of a node whose children are loaded only on first opening, the node becomes checked, but children loaded afterwards appear unchecked under it, and OnCheckClick handlers miss them. A click that checks a node should also reach children still to be loaded, at every depth, asking OnExpanding for them without opening any node. Unchecking clicks and SetChecked should load nothing.

ClickCheck passes the clicked node to SetChecked with cdlAllLevels, and that can only reach nodes that already exist. The tree view also supports nodes that do not exist yet: HasChildren may be set beforehand, and the children are added when OnExpanding is asked. For such a node Count() is 0, so a click marks the node and nothing below it. The children that arrive later have the default StateIndex of -1, which counts as unchecked, so a checked parent ends up over unchecked children.

The base class already has the right entry point. CanExpand is the protected virtual where a tree adds a node's children, either through OnExpanding or in an override, and calling it does not expand the node. I prefer it to Expand, which would open every branch on the screen just because a box was clicked. Letting children take their parent's state when they arrive would need an override that the class does not declare, and an OnCheckClick handler that collects the checked nodes would still miss the unloaded ones. The loading belongs in ClickCheck and not in SetChecked, because setting the state from code is documented to run no event.

Take a node with StateIndex 1, HasChildren() true and Count() 0, whose OnExpanding handler adds two children. Today a click gives the node StateIndex 2 and OnCheckClick runs while Count() is still 0; when the node is opened, both children have StateIndex -1. With the loading in place, the handler adds the two children first, then the node and both children get StateIndex 2, and OnCheckClick sees all three checked. If one of those children also has HasChildren() set and no children, it is loaded in the same pass.

Only a click that checks needs the loading, since children that arrive later without a state image are already unchecked. I work out the new value before loading, because a handler may set states on the nodes it adds and so change the clicked node's state, which must not reverse what the user asked for. The answer of CanExpand can be ignored: if the handler refuses and adds nothing, the node is still checked as it is today. A handler may be asked about the same node again when the user opens it, but reopening a collapsed node asks again as well, so it should already cope with loaded children. The cost is that one click may load a whole branch, so the source behind the handler has to be finite.

A test should use an OnExpanding handler that fills two levels, click the top node and expect every loaded node to be checked, no node to be expanded, and OnCheckClick to run once after the loading. It should also show that a click on a checked node with unloaded children does not call OnExpanding, that SetChecked does not call it either, and that a refusing handler still leaves the clicked node checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps check marks consistent over a tree, with each node's state image as the only store.
  * SetChecked sets the node, then its descendants, then its ancestors; ClickCheck goes through it
- * and adds the event. The public methods test the node's owner first, and the static helpers rely
- * on getting a node that is not null.
+ * and adds the event; a click that checks first has the children still to be loaded added, so that
+ * the check reaches them too. The public methods test the node's owner first, and the static
+ * helpers rely on getting a node that is not null.
  */
 #include "mub_lib_rt/QvTreeView.h"
 
@@ -81,10 +82,28 @@
     if (UpdateParents) UpdateParentsOf(Node);
 }
 
+namespace {
+
+// Calls Load for Node and every node below it that is marked as having children but has none yet;
+// the nodes that Load adds are visited as well.
+template <class TLoad>
+void LoadBelow(TTreeNode* Node, const TLoad& Load) {
+    if (Node->HasChildren() && Node->Count() == 0) Load(Node);
+    for (Integer i = 0; i < Node->Count(); ++i) LoadBelow(Node->Item(i), Load);
+}
+
+}  // namespace
+
 void TQvTreeView::ClickCheck(TTreeNode* Node) {
     CheckNode(Node);
     if (!Node || !CanInteract()) return;
-    SetChecked(Node, StateOf(Node) != vcl::cbChecked, true, cdlAllLevels);
+    // Taken before the loading, since a handler that adds nodes may also set their states.
+    const bool value = StateOf(Node) != vcl::cbChecked;
+    // Children loaded later come without a state image, which is unchecked already, so only a
+    // check needs them now. CanExpand adds them and leaves the node closed. Its answer does not
+    // matter here: a node that may not expand is checked with the children it has.
+    if (value) LoadBelow(Node, [this](TTreeNode* Unloaded) { CanExpand(Unloaded); });
+    SetChecked(Node, value, true, cdlAllLevels);
     // The event comes last, so the handler sees the new states of the nodes below and above as
     // well.
     if (EventsAllowed() && OnCheckClick) OnCheckClick(this, Node);
